The extract tests check less than they appear to. With hostile attachment names, most of the saved files are checked by name only, so bytes that land in the wrong file go unnoticed, and only one of the printed paths is compared. Extracting the same message into the same folder again is not tested at all, although that is where a user could lose work. The tests should pin the bytes and the printed path of every file saved from the hostile message, and show that extracting again adds files beside the earlier ones, even edited ones, for composed messages too.

The test with hostile names builds a message of ten attachments, extracts it, and compares the set of names in the folder with an expected set. That settles where the files go. It says much less about what is in them: of the ten files that extract writes, only `dup-1.txt`, `dup-2.txt` and `link-1` have their bytes read back. The other seven, `passwd`, `abs`, `a_b`, the shortened long name, `part-7.bin`, `hidden` and `part-9.bin`, are checked by name alone.

This matters because each part has its own content, "1" to "10", evidently so that a mix-up can be seen. Suppose extract wrote "2" into `passwd` and "1" into `abs`. The present test passes, because both names are in the set and neither file is opened. Once each part carries the name it must be saved under, the same fault makes the comparison fail on both entries.

The printed output has a similar gap. The test counts ten line feeds and looks for the one line that ends in `/a_b`. If extract printed the path of `dup.txt` when it had really saved `dup-1.txt`, the count would still be ten and `/a_b` would still be found. A script that reads those lines would then open the wrong file, so every printed path deserves the check that `a_b` gets.

The third gap is repetition. The folder in the hostile test is prepared by hand with a `dup.txt`, and the composed message is extracted once into an empty folder. Running extract again on the same message is an ordinary thing to do, and it is the case in which the user's own earlier files are at stake.

The building code also gets in the way. The loop fills a string called `quoted` that nothing reads, and then tests the name for a line feed a second time to choose a fixed `filename*` parameter. The expected names sit in a separate set further down, so a reader has to match the two lists by position. Adding another message by hand would mean copying all of this.

I therefore let a part hold its Content-Disposition parameter as the header has it, its content, and the name it is saved under. A small function puts an ordinary name in quotes, and the encoded line feed becomes a literal parameter in its own row. `mixedMessage` joins the parts with the same headers and boundary as today, so the program still receives the same message: the part without a name still gets no parameter, and the long name is still 300 letters plus `.pdf`.

For the folder I keep `filesUnder` and build `contentsUnder` on it, a map from relative name to bytes. Comparing maps checks names and contents together, so a missing file, an extra file and wrong bytes all appear in one failure. For the composed message I stay with `filesUnder` and the separate `EXPECT_TRUE` for `data.bin`, because a failed map comparison would probably flood the output with the whole of that binary attachment.

The map reads through links, so `link` is expected to hold "outside", which is what its target holds. That alone does not prove the link is still a link, since a regular file with the same text would compare equal. I add a check that `out / "link"` is a symlink, and I keep the separate check on the target. Both follow from the present expectation that the attachment goes to `link-1`.

The check of the printed paths belongs in the fixture, since two tests need it. It requires exit status 0, as many line feeds as there are names, and a line for each name made of the folder, a slash and the name. I do not compare the text as a whole, because that would fix an order of lines that the present test does not ask for. With distinct names, the count and the searches together leave no room for a wrong or additional line. The existing count of ten and the search for `a_b` are both contained in this.

For repetition I use a message with `report.pdf` and `notes`, extracted three times into one folder. The numbering follows from what is already expected: an occupied `dup.txt` leads to `dup-1.txt` and then to `dup-2.txt`, and an occupied `link` leads to `link-1`. So the second round must give `report-1.pdf` and `notes-1`, and the third `report-2.pdf` and `notes-2`. One name with an extension and one without cover both positions of the number.

Extracting identical bytes again has a trap: a program that rewrote the old file as well as adding a new one would leave the same contents, and the test would see nothing. After each round the test therefore overwrites the report of that round with text of its own, "edited" followed by the round's suffix. If the second round touched `report.pdf`, the map would show "pages" where "edited" is expected. This relies on extracted files being writable by their owner, which is probably so, as they are ordinary files for the user to work with.

The composed message gets a second extraction as well. There the names come from `send`, one of them is not ASCII, and one file is binary. The folder must then hold `data-1.bin` and `Notizen für Köln-1.txt` beside the first two, with the bytes that were sent. I leave the printed paths out of this test, because how extract prints a name that is not ASCII would still have to be checked.

I considered more cases, such as a long name that is already in use or an attachment that itself arrives with a numbered name. What extract does with the length limit once it adds a number does not follow from the present expectations, so a test would only be guessing. The cases I add rest on the numbering rule that the hostile test already states.

Two standard headers come along. `std::count` is already used while `<algorithm>` is missing from the includes, so it presumably compiles only through another header, and `<map>` is needed for the new comparison. The comment at the top of the file lists what the tests cover, so it should mention extracting again. Nothing in the program changes, and a failure in these tests would point to a real fault in extract.

@@ -1,12 +1,15 @@
 // tavro send composing a message, extract and parse: the message unpacked by
 // another program (munpack), hostile attachment names saved without leaving
-// the folder or overwriting a file, and a composed message sent through a
-// real SMTP server and read back.
+// the folder or overwriting a file, a message extracted again beside its
+// earlier files, and a composed message sent through a real SMTP server and
+// read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,12 +44,48 @@
   return out;
 }
 
+// The same names, each with the bytes it holds: a link has its target's.
+std::map<std::string, std::string> contentsUnder(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& f : filesUnder(dir)) out[f] = contentOf(dir / f);
+  return out;
+}
+
+// An attachment of a message written by hand.
+struct Part {
+  std::string parameter;  // Content-Disposition's, as the header has it; empty: no name
+  std::string content;
+  std::string savedAs{};  // the name extract is to give it
+};
+
+std::string named(const std::string& name) { return "filename=\"" + name + "\""; }
+
+// A multipart/mixed message of these attachments and nothing else.
+std::string mixedMessage(const std::vector<Part>& parts) {
+  std::string m = "From: e@example.org\r\nContent-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n";
+  for (const Part& p : parts) {
+    m += "--zz\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment";
+    if (!p.parameter.empty()) m += "; " + p.parameter;
+    m += "\r\n\r\n" + p.content + "\r\n";
+  }
+  return m + "--zz--\r\n";
+}
+
 class CliCompose : public ::testing::Test {
  protected:
   fs::path file(const std::string& name, std::string_view content) {
     const fs::path p = tavro_.dir() / name;
     writeFile(p, content);
     return p;
+  }
+  // Extracts a message into a folder, which must go well, and checks that the
+  // path of each file in `names` is printed, a line each, and no other line.
+  void extract(const fs::path& eml, const fs::path& out, const std::vector<std::string>& names) {
+    Outcome o = tavro_({"extract", eml.string(), "--dir", out.string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(static_cast<size_t>(std::count(o.out.begin(), o.out.end(), '\n')), names.size()) << o.out;
+    for (const std::string& name : names)
+      EXPECT_NE(o.out.find(out.string() + "/" + name + "\n"), std::string::npos) << name << ": " << o.out;
   }
   Tavro tavro_;
 };
@@ -103,6 +142,14 @@
   EXPECT_EQ(filesUnder(out), (std::set<std::string>{"data.bin", "Notizen für Köln.txt"}));
   EXPECT_TRUE(contentOf(out / "data.bin") == data);
   EXPECT_EQ(contentOf(out / "Notizen für Köln.txt"), "eins\nzwei\n");
+
+  // A second time too, beside the first files.
+  extracted = tavro_({"extract", eml.string(), "--dir", out.string()});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(filesUnder(out), (std::set<std::string>{"data.bin", "data-1.bin", "Notizen für Köln.txt",
+                                                    "Notizen für Köln-1.txt"}));
+  EXPECT_TRUE(contentOf(out / "data-1.bin") == data);
+  EXPECT_EQ(contentOf(out / "Notizen für Köln-1.txt"), "eins\nzwei\n");
 }
 
 TEST_F(CliCompose, RefusesWhatItCannotCompose) {
@@ -132,29 +179,20 @@
 // Names a sender chooses to get out of the folder, hide, overwrite or
 // garble the terminal.
 TEST_F(CliCompose, ExtractKeepsEveryNameInsideTheFolderAndOverwritesNothing) {
-  const std::string longName = std::string(300, 'n') + ".pdf";
-  struct Part {
-    std::string name, content;
+  const std::vector<Part> parts = {
+      {named("../../etc/passwd"), "1", "passwd"},
+      {named("/abs"), "2", "abs"},
+      // A LF in a name comes encoded: a header line cannot hold it.
+      {"filename*=UTF-8''a%0Ab", "3", "a_b"},
+      {named(std::string(300, 'n') + ".pdf"), "4", std::string(196, 'n') + ".pdf"},
+      {named("dup.txt"), "5", "dup-1.txt"},
+      {named("dup.txt"), "6", "dup-2.txt"},
+      {named(".."), "7", "part-7.bin"},
+      {named(".hidden"), "8", "hidden"},
+      {"", "9", "part-9.bin"},
+      {named("link"), "10", "link-1"},
   };
-  const std::vector<Part> parts = {
-      {"../../etc/passwd", "1"}, {"/abs", "2"},     {"a\nb", "3"},   {longName, "4"},
-      {"dup.txt", "5"},          {"dup.txt", "6"},  {"..", "7"},     {".hidden", "8"},
-      {"", "9"},                 {"link", "10"},
-  };
-  std::string m = "From: e@example.org\r\nContent-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n";
-  for (const Part& p : parts) {
-    m += "--zz\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment";
-    if (!p.name.empty()) {
-      std::string quoted;
-      for (char c : p.name) quoted += c == '\n' ? std::string("\\\n") : std::string(1, c);
-      // A LF in a name comes encoded: a header line cannot hold it.
-      m += p.name.find('\n') != std::string::npos ? "; filename*=UTF-8''a%0Ab"
-                                                   : "; filename=\"" + p.name + "\"";
-    }
-    m += "\r\n\r\n" + p.content + "\r\n";
-  }
-  m += "--zz--\r\n";
-  const fs::path eml = file("hostile.eml", m);
+  const fs::path eml = file("hostile.eml", mixedMessage(parts));
 
   const fs::path out = tavro_.dir() / "out";
   fs::create_directories(out);
@@ -162,22 +200,39 @@
   writeFile(tavro_.dir() / "target", "outside");
   fs::create_symlink(tavro_.dir() / "target", out / "link");
 
-  Outcome o = tavro_({"extract", eml.string(), "--dir", out.string()});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const std::string kept(196, 'n');
-  const std::set<std::string> expected = {
-      "passwd", "abs", "a_b", kept + ".pdf", "dup.txt", "dup-1.txt", "dup-2.txt",
-      "part-7.bin", "hidden", "part-9.bin", "link", "link-1"};
-  EXPECT_EQ(filesUnder(out), expected) << o.out;
-  EXPECT_EQ(contentOf(out / "dup.txt"), "already there");
-  EXPECT_EQ(contentOf(out / "dup-1.txt"), "5");
-  EXPECT_EQ(contentOf(out / "dup-2.txt"), "6");
+  // What was there stays, and each part is under its own name with its own bytes.
+  std::map<std::string, std::string> expected = {{"dup.txt", "already there"}, {"link", "outside"}};
+  std::vector<std::string> written;
+  for (const Part& p : parts) {
+    expected[p.savedAs] = p.content;
+    written.push_back(p.savedAs);
+  }
+  extract(eml, out, written);
+  EXPECT_EQ(contentsUnder(out), expected);
+  EXPECT_TRUE(fs::is_symlink(out / "link"));
   EXPECT_EQ(contentOf(tavro_.dir() / "target"), "outside") << "the link was followed";
-  EXPECT_EQ(contentOf(out / "link-1"), "10");
   EXPECT_FALSE(fs::exists(tavro_.dir() / "etc"));
-  // Each path written, a line each, nothing in it but printable text.
-  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 10);
-  EXPECT_NE(o.out.find(out.string() + "/a_b\n"), std::string::npos) << o.out;
+}
+
+// The same message extracted again and again into one folder: each round adds
+// its files under the next free names, whatever became of the earlier ones.
+TEST_F(CliCompose, ExtractingAgainKeepsTheEarlierFilesAsTheUserLeftThem) {
+  const fs::path eml =
+      file("again.eml", mixedMessage({{named("report.pdf"), "pages"}, {named("notes"), "words"}}));
+  const fs::path out = tavro_.dir() / "out";
+  fs::create_directory(out);
+
+  std::map<std::string, std::string> expected;
+  for (const std::string suffix : {"", "-1", "-2"}) {
+    const std::string report = "report" + suffix + ".pdf", notes = "notes" + suffix;
+    extract(eml, out, {report, notes});
+    expected[report] = "pages";
+    expected[notes] = "words";
+    EXPECT_EQ(contentsUnder(out), expected);
+    // Edited, so that writing the same bytes over it would show.
+    expected[report] = "edited" + suffix;
+    writeFile(out / report, expected[report]);
+  }
 }
 
 TEST_F(CliCompose, ParseFindsAnAttachmentWhateverTheBoundary) {
